sortLinksByTitle changes the descriptions before it has the memory it needs for the sort. If an allocation then fails and std::bad_alloc leaves the function, the links are still as the caller passed them, but the descriptions have already been cut or padded to the number of rows. A surplus description is lost although nothing was sorted. Wanted: when the sort runs out of memory, both lists are exactly as they were before the call. A sort that succeeds must give the same result as today, including the empty description for rows without one.

sortLinksByTitle begins with descriptions.resize(links.size()). Only after that does it build FoldedTitles, allocate the order vector, fill it with std::iota and run std::stable_sort. Then it calls applyOrder, which allocates one more vector, placed, before it moves the first row. So a call that alters the caller's data comes first, and at least three steps that can throw std::bad_alloc follow it: FoldedTitles, which keeps a vector of its own in m_starts, then order, then placed.

The effect shows when the two lists differ in length. Take two rows titled "b" and "A" with three descriptions "x", "y" and "z", and let the allocation of order fail. Today the caller catches the exception with the rows still as "b", "A", but with only "x" and "y" left as descriptions. With one description for the two rows, the caller gets back a second, empty one that it never had. Such lengths are not far-fetched, because parseLinkFile promises descriptions that are parallel to the rows only as far as the file is well formed.

The cause is purely the order of the steps, so the cure is to do everything that can fail first and to touch the lists last. I split the work accordingly. A helper, sortedOrder, takes the links by const reference, builds the folded titles, sorts the row numbers and returns them. If anything in it throws, neither list has been touched. The comparison and the use of std::stable_sort stay as they are, so equal titles keep their order.

Moving the resize below the sort is not enough, because applyOrder still allocates placed after that point. I could allocate placed in the caller and pass it in, but the permutation can carry the same information. Once a place is filled, I set order[place] to place, and an entry that equals its own index means that nothing remains to be done there. This also covers rows that are already in position, which today are moved out and straight back. The price is that applyOrder uses up its permutation, so order becomes a non-const reference. That is harmless, since sortLinksByTitle has no use for it afterwards.

The marking needs some care inside the cycle loop, because order[place] is also the link to the next row. The loop therefore reads it into from first, then moves the row and its description, then marks the place, then continues at from. The loop condition looks only at places that are not yet marked, since each one in a cycle is visited once. For titles "c", "a", "b" the permutation is 1, 2, 0. Starting at place 0, row 1 goes to place 0 and row 2 goes to place 1. At place 2 the entry is 0, which equals first, so the saved row "c" lands there. The permutation then reads 0, 1, 2, and the outer loop skips the other two places. The present lines reach the same "a", "b", "c" with the help of placed.

With placed gone, applyOrder consists only of moves of TLinkRecord and std::string plus index assignments. I mark it noexcept, and I add a static_assert that TLinkRecord is nothrow move constructible and nothrow move assignable. TLinkRecord holds four strings, so the assertion holds today. It matters if someone later adds a column whose move can throw: without the assertion, noexcept would turn that into a termination at run time instead of a compile error. The traits need <type_traits>.

That leaves the resize as the last step that can fail, directly before applyOrder. When it shrinks the vector, it allocates nothing. When it grows the vector and the allocation fails, std::vector guarantees that the contents are unchanged, since std::string moves without throwing. The alternative of copying both lists and swapping at the end would give the same guarantee, but it would defeat the stated aim of applyOrder, which is to avoid a second copy of the list.

A successful call gives what it gives today. In the first example the rows become "A", "b" with the descriptions "y", "x", and the surplus "z" is still dropped, because the resize to the row count remains. I keep that on purpose: the problem is losing data in a call that failed, not the length of the result. An empty list also works, as the permutation is empty and applyOrder has nothing to visit.

A test should make allocations fail one after the other, for instance through a replaced operator new that throws at the n-th call, and compare both lists with copies taken before the call. It should do so with too few and with too many descriptions, because equal lengths would hide the fault. Beside that, a plain test with a cycle of three rows, a row already in place and two equal titles should pin down that rows and descriptions still move together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 
 namespace velloria::bench {
 
@@ -41,26 +42,41 @@
     std::vector<std::size_t> m_starts;
 };
 
+// The row numbers in the order of the folded titles, equal titles as they stand. It only reads
+// the list, so that running out of memory here leaves the caller's rows alone.
+std::vector<std::size_t> sortedOrder(const TLinkList& links)
+{
+    const FoldedTitles titles(links);
+    std::vector<std::size_t> order(links.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return titles[a] < titles[b]; });
+    return order;
+}
+
 // Moves every row to its place along the cycles of the permutation, so that no second copy of
-// the list is made. order[i] is the row that goes to place i.
-void applyOrder(const std::vector<std::size_t>& order, TLinkList& links, std::vector<std::string>& descriptions)
+// the list is made. order[i] is the row that goes to place i; a place that is filled gets its
+// own number there, which uses the permutation up. Nothing here allocates or throws, so the
+// lists are never left half moved.
+void applyOrder(std::vector<std::size_t>& order, TLinkList& links, std::vector<std::string>& descriptions) noexcept
 {
-    std::vector<char> placed(order.size(), 0);
+    static_assert(std::is_nothrow_move_constructible_v<TLinkRecord> && std::is_nothrow_move_assignable_v<TLinkRecord>,
+                  "a row must move without throwing");
     for (std::size_t first = 0; first < order.size(); ++first) {
-        if (placed[first])
+        if (order[first] == first)
             continue;
         TLinkRecord link = std::move(links[first]);
         std::string description = std::move(descriptions[first]);
         std::size_t place = first;
         while (order[place] != first) {
-            links[place] = std::move(links[order[place]]);
-            descriptions[place] = std::move(descriptions[order[place]]);
-            placed[place] = 1;
-            place = order[place];
+            const std::size_t from = order[place];
+            links[place] = std::move(links[from]);
+            descriptions[place] = std::move(descriptions[from]);
+            order[place] = place;
+            place = from;
         }
         links[place] = std::move(link);
         descriptions[place] = std::move(description);
-        placed[place] = 1;
+        order[place] = place;
     }
 }
 
@@ -77,11 +93,10 @@
 
 void sortLinksByTitle(TLinkList& links, std::vector<std::string>& descriptions)
 {
+    std::vector<std::size_t> order = sortedOrder(links);
+    // The last step that can fail, and the first that changes a list: when the vector cannot
+    // grow, it stays as it was.
     descriptions.resize(links.size());
-    const FoldedTitles titles(links);
-    std::vector<std::size_t> order(links.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return titles[a] < titles[b]; });
     applyOrder(order, links, descriptions);
 }
 
